When a check in the workspace undo tests fails, the report rarely says what went wrong. A wrong number list is reported only as a false comparison, although the lists are long. An unexpected box is not quoted. The four failed imports and drops share one loop, so nothing tells which one broke. A fixture file that cannot be written gives no reason, and a short write goes unnoticed.

Make these failures explain themselves: where the lists differ, which boxes appeared, which import or drop was running, and why a file could not be written. Keep every existing check as strict as it is.

The tests already check the right things, but their failures are hard to read. Most of them compare whole number lists through `QVERIFY(ws.page->Numbers == before)` or the same form with `after`, `sorted`, `cleaned`, `unique` or `start`. When such a check fails, QTest prints the expression and says that it was false. That gives the line, but nothing about the lists themselves.

The missing detail matters because different faults look identical. An undo that does nothing, an undo that restores the wrong step and a cancelled operation that leaves one altered entry behind all print the same sentence. Whoever reads the report has to add output by hand and run the test again before the investigation can start.

I want a function that describes the difference between two lists, to be used as the message of `QVERIFY2`. `Difference` takes the list the page holds and the expected list, finds the first index at which they part, and returns that index, both texts and both sizes. The first differing entry is usually enough to recognise the fault, and printing more of such long lists would bury it.

As an example, take an expected list of "13800000000", "0755-13" and "16612345678", and a page that holds only "13800000000" and "16612345678". Today the report says that `ws.page->Numbers == before` was false. With the new message it also says: entry 1 is "16612345678", expected "0755-13" (2 entries, expected 3). The index counts from 0, as `NumberList::at` does, and the sizes show at once that an entry was lost.

The awkward case is a list that is the beginning of the other. There is then no differing pair, because the loop stops at the end of the shorter list. If the page holds just "13800000000" and the expected list is "13800000000" followed by "0755-13", the message reads: entry 1 is missing, expected "0755-13" (1 entries, expected 2). The index is compared with the size of each list before its entry is read, so building the message never reads past an end.

One alternative is `QCOMPARE` on the lists with a `toString` overload for `NumberList`. I decide against it because such an overload sees one list at a time. It could print a size or the first few entries, but it could not find the place where two lists part. Keeping the `==` expression as the condition of `QVERIFY2` also means that the check itself is untouched and only its explanation is new.

The message argument may be evaluated even when the check passes, so its cost on success counts. `Difference` therefore begins with the same `==` and returns an empty text for equal lists. A passing check costs at most one more comparison of the two lists, and the walk entry by entry happens only when there is something to report. All five texts go to a single `arg` call, so a percent sign inside an entry cannot be taken for a placeholder.

The checks on message boxes have a similar weakness. `QVERIFY(ws.prompter.texts(QStringLiteral("information")).isEmpty())` says that a box appeared, but not what it said, and the text is the best clue to which path the program took. Comparing with an empty `QStringList` would probably not help much, since `QCOMPARE` tends to report only the sizes when two lists differ in length. Joining the texts and comparing with an empty string would even loosen the check, because one box with an empty text would pass.

So `isEmpty()` stays as the condition, and `ShownBoxes` supplies the message. `ScriptedPrompter` records the kind and text of everything it shows in `shown`, and the function joins all of it. Listing every kind, and not just the one being checked, is deliberate: when an information box turns up after a failed operation, it helps to see whether the error box came as well. If nothing was recorded, the text says so, which is useful where a box was expected.

The check that `CancelButton` and `ProgressBar` are both hidden joins two conditions with `&&`, so a failure does not say which control was left showing. I split it into two `QVERIFY` calls in both tests that have it. Together they require exactly what the joined expression requires.

In `failedImportRecordsNoStep` the problem is a loop over four unnamed functions. Every failure inside it points to the same lines, whether the missing file or the damaged workbook was at fault and whether it was imported or dropped. Separate data rows would name the cases, but each row would then start from a fresh workspace, and the test would no longer show that the history survives the four failures one after another. I keep the loop and give each function a name.

That name has to reach all four checks in the loop. For the box count, the list and the redo step it goes in front of the `QVERIFY2` message. For the undo name I put the same prefix on both sides of `QCOMPARE`. If a drop of a damaged workbook wrongly recorded a step called 导入, the report today shows 导入 against 排序 without saying which case it was. With the prefix, the actual value reads "drop of a damaged workbook: 导入". The same prefix on both sides cannot turn a mismatch into a match.

`WriteBytes` prepares the files the tests read. It checks that the file opens but drops the result of `write`, so a full disk leaves a short file and the test fails later on a wrong list, far from the cause. It should require that the whole byte count is written and that `flush` succeeds, since buffered data may fail only then. Both messages carry the path and `errorString()`. A failed check in there still returns only from `WriteBytes`, so the test goes on, but the first failure reported then names the real cause.

Nothing here needs new expectations of the program. The sequence of operations, the expected texts and the expected lists stay as they are, and the one added requirement is that the fixture files are written completely. What remains to confirm is the wording, which is easiest to do by putting a wrong expected list into one test for a moment and reading the report. A permanent test of the messages would be more machinery than two small helpers deserve.

@@ -59,8 +59,41 @@
 
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // A short file would fail the test later, far from the cause.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// Where two lists part, for the message of a failed comparison: the first entry that
+// differs (counting from 0) with both its texts, and both sizes. Empty for equal lists.
+QString Difference(const NumberList &got, const NumberList &want) {
+    if (got == want) {
+        return QString();
+    }
+    qint64 i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) {
+        ++i;
+    }
+    const auto textAt = [i](const NumberList &list) -> QString {
+        if (i >= list.size()) {
+            return QStringLiteral("missing"); // the list ends before this entry
+        }
+        return QLatin1Char('"') + QString::fromLatin1(list.at(i).toByteArray()) + QLatin1Char('"');
+    };
+    return QStringLiteral("entry %1 is %2, expected %3 (%4 entries, expected %5)")
+        .arg(QString::number(i), textAt(got), textAt(want), QString::number(got.size()),
+             QString::number(want.size()));
+}
+
+// Every box and dialog recorded, each with its kind, for the message of a check on them.
+QString ShownBoxes(const ScriptedPrompter &prompter) {
+    QStringList boxes;
+    for (const ScriptedPrompter::Shown &box : prompter.shown) {
+        boxes.append(box.kind + QStringLiteral(": ") + box.text);
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box shown") : boxes.join(QStringLiteral(" | "));
 }
 
 QByteArray FileOf(const NumberList &list, qint64 from, qint64 to) {
@@ -245,14 +278,14 @@
     QVERIFY(!ws.page->NRedo->isEnabled());
 
     ws.page->NUndo->trigger();
-    QVERIFY(ws.page->Numbers == before);
+    QVERIFY2(ws.page->Numbers == before, qPrintable(Difference(ws.page->Numbers, before)));
     QCOMPARE(ws.Status(), QStringLiteral("已撤销: ") + op.undoName);
     QCOMPARE(ws.page->CurrentPage, qint64(3)); // back at the page in view before
     QCOMPARE(ws.page->ListView1->item(0)->text(), QString::fromLatin1(before.at(2 * WorkspacePage::PageSize).toByteArray()));
     QVERIFY(!ws.page->NUndo->isEnabled());
 
     ws.page->NRedo->trigger();
-    QVERIFY(ws.page->Numbers == after);
+    QVERIFY2(ws.page->Numbers == after, qPrintable(Difference(ws.page->Numbers, after)));
     QCOMPARE(ws.Status(), QStringLiteral("已重做: ") + op.undoName);
 }
 
@@ -268,23 +301,23 @@
     QCOMPARE(ws.page->Numbers.size(), qint64(1500));
 
     ws.page->Undo();
-    QVERIFY(ws.page->Numbers == unique);
-    ws.page->Undo();
-    QVERIFY(ws.page->Numbers == cleaned);
-    ws.page->Undo();
-    QVERIFY(ws.page->Numbers == start);
+    QVERIFY2(ws.page->Numbers == unique, qPrintable(Difference(ws.page->Numbers, unique)));
+    ws.page->Undo();
+    QVERIFY2(ws.page->Numbers == cleaned, qPrintable(Difference(ws.page->Numbers, cleaned)));
+    ws.page->Undo();
+    QVERIFY2(ws.page->Numbers == start, qPrintable(Difference(ws.page->Numbers, start)));
     const QString status = ws.Status();
     ws.page->Undo(); // nothing older
-    QVERIFY(ws.page->Numbers == start);
+    QVERIFY2(ws.page->Numbers == start, qPrintable(Difference(ws.page->Numbers, start)));
     QCOMPARE(ws.Status(), status);
 
     // A new operation after undoing forgets what could have been redone.
     ws.page->Redo();
-    QVERIFY(ws.page->Numbers == cleaned);
+    QVERIFY2(ws.page->Numbers == cleaned, qPrintable(Difference(ws.page->Numbers, cleaned)));
     ws.page->LabMagicSortClick();
     QVERIFY(!ws.page->History.CanRedo());
     ws.page->Undo();
-    QVERIFY(ws.page->Numbers == cleaned);
+    QVERIFY2(ws.page->Numbers == cleaned, qPrintable(Difference(ws.page->Numbers, cleaned)));
 }
 
 void TestWorkspaceUndo::shortcutsAndMenu() {
@@ -299,15 +332,15 @@
 
     ws.page->ListView1->setFocus();
     QTest::keyClick(ws.page->ListView1, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(ws.page->Numbers == before);
+    QVERIFY2(ws.page->Numbers == before, qPrintable(Difference(ws.page->Numbers, before)));
     QTest::keyClick(ws.page->ListView1, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(ws.page->Numbers == sorted);
+    QVERIFY2(ws.page->Numbers == sorted, qPrintable(Difference(ws.page->Numbers, sorted)));
 
     // In the page box Ctrl+Z belongs to the text typed there.
     ws.page->Edit11->setFocus();
     QTest::keyClicks(ws.page->Edit11, QStringLiteral("12"));
     QTest::keyClick(ws.page->Edit11, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(ws.page->Numbers == sorted);
+    QVERIFY2(ws.page->Numbers == sorted, qPrintable(Difference(ws.page->Numbers, sorted)));
 }
 
 void TestWorkspaceUndo::oldStepsDroppedForMemoryAreSaid() {
@@ -348,14 +381,16 @@
     op.run(ws);
 
     QVERIFY2(midway, "the operation should report progress midway");
-    QVERIFY(ws.page->Numbers == before);
+    QVERIFY2(ws.page->Numbers == before, qPrintable(Difference(ws.page->Numbers, before)));
     // The view stays on the page the user was on.
     QCOMPARE(ws.page->CurrentPage, qint64(3));
     QCOMPARE(ws.page->ListView1->item(0)->text(), QString::fromLatin1(before.at(2 * 138).toByteArray()));
     QCOMPARE(ws.Status(), QStringLiteral("已取消: ") + op.undoName);
-    QVERIFY(ws.prompter.texts(QStringLiteral("information")).isEmpty()); // no "完成!" box
+    // No "完成!" box.
+    QVERIFY2(ws.prompter.texts(QStringLiteral("information")).isEmpty(), qPrintable(ShownBoxes(ws.prompter)));
     QVERIFY(!ws.page->Busy());
-    QVERIFY(ws.page->CancelButton->hit()->isHidden() && ws.page->ProgressBar->isHidden());
+    QVERIFY(ws.page->CancelButton->hit()->isHidden());
+    QVERIFY(ws.page->ProgressBar->isHidden());
     // The undo history is as it was: one undo takes back the sort.
     QCOMPARE(ws.page->History.UndoName(), QStringLiteral("排序"));
 }
@@ -409,21 +444,24 @@
         RunLocationAnalysis(*ws.page);
         ws.ctx.Database = nullptr;
         QCOMPARE(ws.page->LocationGroups.groupCount(), 0);
-        QVERIFY(ws.prompter.texts(QStringLiteral("dialog")).isEmpty()); // no result dialog
+        // No result dialog.
+        QVERIFY2(ws.prompter.texts(QStringLiteral("dialog")).isEmpty(), qPrintable(ShownBoxes(ws.prompter)));
     }
 
     QVERIFY2(thrown, "the operation should report progress midway");
-    QVERIFY(ws.page->Numbers == before);
+    QVERIFY2(ws.page->Numbers == before, qPrintable(Difference(ws.page->Numbers, before)));
     if (name == QLatin1String("乱序")) {
         // The shuffle says it in its own words.
         QCOMPARE(ws.prompter.texts(QStringLiteral("information")), QStringList{QStringLiteral("找到异常!")});
-        QVERIFY(ws.prompter.texts(QStringLiteral("error")).isEmpty());
+        QVERIFY2(ws.prompter.texts(QStringLiteral("error")).isEmpty(), qPrintable(ShownBoxes(ws.prompter)));
     } else {
         QCOMPARE(ws.prompter.texts(QStringLiteral("error")), QStringList{name + QStringLiteral("失败: 内存不足")});
-        QVERIFY(ws.prompter.texts(QStringLiteral("information")).isEmpty()); // no "完成!" box
+        // No "完成!" box.
+        QVERIFY2(ws.prompter.texts(QStringLiteral("information")).isEmpty(), qPrintable(ShownBoxes(ws.prompter)));
     }
     QVERIFY(!ws.page->Busy());
-    QVERIFY(ws.page->CancelButton->hit()->isHidden() && ws.page->ProgressBar->isHidden());
+    QVERIFY(ws.page->CancelButton->hit()->isHidden());
+    QVERIFY(ws.page->ProgressBar->isHidden());
     QCOMPARE(ws.page->History.UndoName(), QStringLiteral("排序"));
 
     // The page goes on: the next operation runs and the sort is still taken back.
@@ -431,7 +469,7 @@
     ws.page->LabMagicDoubleClick();
     QVERIFY(ws.page->Numbers.size() < before.size());
     ws.page->Undo();
-    QVERIFY(ws.page->Numbers == before);
+    QVERIFY2(ws.page->Numbers == before, qPrintable(Difference(ws.page->Numbers, before)));
 }
 
 // An import or a drop that reads nothing leaves the history as it was: the step before is
@@ -447,27 +485,35 @@
     const QString damaged = ws.dir.filePath(QStringLiteral("damaged.xlsx"));
     WriteBytes(damaged, QByteArray("PK\x03\x04 not a workbook"));
 
-    const std::function<void()> failures[] = {
-        [&] {
-            ws.prompter.fileLists.enqueue({missing});
-            ws.page->LabMagicOpenClick();
-        },
-        [&] {
-            ws.prompter.fileLists.enqueue({damaged});
-            ws.page->LabMagicOpenClick();
-        },
-        [&] { ws.page->LoadDroppedFile({missing}); },
-        [&] { ws.page->LoadDroppedFile({damaged}); },
+    struct Failure {
+        const char *name; // said with every failed check, since all share the loop below
+        std::function<void()> run;
     };
-    for (const auto &fail : failures) {
+    const Failure failures[] = {
+        {"import of a missing file",
+         [&] {
+             ws.prompter.fileLists.enqueue({missing});
+             ws.page->LabMagicOpenClick();
+         }},
+        {"import of a damaged workbook",
+         [&] {
+             ws.prompter.fileLists.enqueue({damaged});
+             ws.page->LabMagicOpenClick();
+         }},
+        {"drop of a missing file", [&] { ws.page->LoadDroppedFile({missing}); }},
+        {"drop of a damaged workbook", [&] { ws.page->LoadDroppedFile({damaged}); }},
+    };
+    for (const Failure &failure : failures) {
+        const QString name = QString::fromLatin1(failure.name) + QStringLiteral(": ");
         ws.prompter.shown.clear();
-        fail();
+        failure.run();
         // The reason, once.
-        QCOMPARE(ws.prompter.texts(QStringLiteral("error")).size() + ws.prompter.texts(QStringLiteral("message")).size(),
-                 qsizetype(1));
-        QVERIFY(ws.page->Numbers == sorted);
-        QCOMPARE(ws.page->History.UndoName(), QStringLiteral("排序"));
-        QVERIFY(ws.page->History.CanRedo());
+        const qsizetype reasons = ws.prompter.texts(QStringLiteral("error")).size() +
+                                  ws.prompter.texts(QStringLiteral("message")).size();
+        QVERIFY2(reasons == 1, qPrintable(name + ShownBoxes(ws.prompter)));
+        QVERIFY2(ws.page->Numbers == sorted, qPrintable(name + Difference(ws.page->Numbers, sorted)));
+        QCOMPARE(name + ws.page->History.UndoName(), name + QStringLiteral("排序"));
+        QVERIFY2(ws.page->History.CanRedo(), qPrintable(name + QStringLiteral("the redo step is gone")));
     }
 
     ws.prompter.fileLists.enqueue({ws.bookFile, missing});
@@ -475,7 +521,7 @@
     QCOMPARE(ws.page->Numbers.size(), sorted.size() + 1000);
     QCOMPARE(ws.page->History.UndoName(), QStringLiteral("导入"));
     ws.page->Undo();
-    QVERIFY(ws.page->Numbers == sorted);
+    QVERIFY2(ws.page->Numbers == sorted, qPrintable(Difference(ws.page->Numbers, sorted)));
 }
 
 QTEST_MAIN(TestWorkspaceUndo)
